The tests for collecting exited children cover children that exit normally and that stay registered. Three promises of `ChildProcesses` have no check: `Reap` passes over a child that is still running and keeps its handler, `Forget` drops the handler but the child is still collected, and a handler receives the full wait status when a signal ended the child. The launcher also needs a case in which a short program ends while a longer one still runs. A mistake here would leave zombies or freeze the event loop, so please cover these cases without relying on sleeps.

The existing `ChildProcesses` test forks two children. `watched` exits with 7 and is registered, while `stray` exits with 0 and is never registered. The test then waits and calls `Reap` until no child is left, and checks that the handler saw 7. That is a good check of the simplest life a child can have, but both children exit immediately and both end through `_exit`.

The class promises more than that. Its header says that `Reap` collects without blocking, that `Forget` drops the handler while the child is still collected, and that the handler receives the wait status as `waitpid` gives it. The event loop calls `Reap` whenever SIGCHLD arrives, so it is normal for one child to have exited while another is still running. That is the situation the present test does not set up on purpose.

The gap matters because plausible mistakes would pass today. If `Reap` waited with a blocking call until no children remained, the existing loop would still finish, because both children end on their own. In the real program the same mistake would freeze the window until a launched application closed. An implementation that passed only the exit code to the handler could also survive, depending on how it encoded that code.

To test these cases I need a child that is certainly still alive when `Reap` runs. A child that sleeps for a short time would make the result depend on the speed of the machine. I prefer a child that calls `pause` in a loop and ends only when a signal arrives, because then the test decides the moment. The same child also gives me the signal case, since ending it with SIGKILL produces a status that no `_exit` call can produce.

An alternative is to hold the child on a pipe and release it by closing the write end. That works too, but every later fork inherits the write end, so the helper would need care with descriptors and probably a small class to own them. For direct forks, `pause` and `kill` are shorter and easier to check by reading.

The weak point of a pausing child is a test that fails before it sends the signal, because the child would then outlive the test process. I therefore let `ForkWaiting` set `alarm(60)` in the child before it pauses. Nothing in the child handles SIGALRM, so the default action ends it. This is only a safety net: a passing test sends SIGKILL long before, and no expectation depends on the 60 seconds.

The fork followed by `_exit` is needed again in the new cases, so I move it into `ForkExiting`, together with the comment on why it is `_exit` and not `exit`. The wait-and-reap loop becomes `ReapUntilNoChildIsLeft`. The existing test keeps its expectations and gains a check that both forks succeeded. At present a failed fork would pass -1 to `Watch` as if it were a process id, and the failure would only appear later as a confusing mismatch.

There is one subtlety in moving the loop. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is acceptable here, because the helper still leaves its loop instead of spinning, the failure is still recorded, and the expectations that follow in the test merely add detail. The comment above the test speaks of the loop, so I adjust it to say that the loop belongs to the helper.

The main new case registers a pausing child with a counting handler and an exiting child with no handler at all, which the default argument of `Watch` allows. `Running` is then 2. After one child has exited and `Reap` has run, I expect zero handler calls and `Running` equal to 1. `WaitUntilAChildExits` leaves the child uncollected, so that call to `Reap` certainly has something to collect, and it can only be the one that exited with 3.

Then the test sends SIGKILL to the remaining child and collects it. The handler must have been called once with a status for which `WIFSIGNALED` holds and `WTERMSIG` gives SIGKILL. An exit with 7, as in the existing test, sets `WIFEXITED` and yields 7 through `WEXITSTATUS`, so the two tests together cover both forms of the status. I call `Reap` once more before checking the count, so that the check also covers a call that finds no child.

For `Forget`, I start a child that exits with 5, register it with a handler that sets a flag, and forget it straight away. Afterwards the child must be collected and the flag must still be false. I deliberately do not check `Running` between `Forget` and `Reap`. The header says that the handler is dropped, but it does not say whether a forgotten child still counts until it is collected, and a test should not settle that by accident. After the collection, the count is 0 under either reading.

On the launcher side, I want the same overlap with real programs, because registration happens inside `Open`. One script reads a line from a fifo and writes it to a file, and the other exits with 3. The test opens the fifo for reading and writing, so neither its own open nor the script's open can block, and a line written early stays in the fifo. After both calls to `Open` the count is 2. After the short script is collected it is 1, and the output file does not exist yet. Writing "go" and a newline then lets the slow script finish, and its file must hold exactly that line.

The second script's exit code of 3 is intentional. A launched program that reports failure has still been started, so `Open` must return at least 32 for it, and it must be collected like any other child. I start both scripts before I wait for anything, and both files are written before the first start, so no child can inherit a descriptor that is still writing one of them.

The new code needs `kill`, SIGKILL and the status macros, so I include `signal.h` and `sys/wait.h` directly. The macros already arrive through the support header, but a file that leans on them this much should name its own source. The opening comment of the file says that children we start are collected, and I extend it to say that this holds however long they run and however they end. Nothing outside the tests changes, and each new expectation follows from what the headers promise.

@@ -1,8 +1,11 @@
 // Opening files on Linux: which way a file is opened, programs run in their
 // folder without any shell reading their path, every child we start is
-// collected, and files nothing handles fail with the classic codes.
+// collected however long it runs and however it ends, and files nothing
+// handles fail with the classic codes.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,35 @@
     EXPECT_TRUE(linux_testing::NoChildrenLeft());
 }
 
+// For tests with more than one child: reaps until none is left, registered or not. Every child must
+// be about to exit on its own, or this waits for it.
+void ReapUntilNoChildIsLeft(ChildProcesses& children) {
+    while (!linux_testing::NoChildrenLeft()) {
+        ASSERT_TRUE(linux_testing::WaitUntilAChildExits());
+        children.Reap();
+    }
+}
+
+// Starts a child that exits at once with `code`.
+pid_t ForkExiting(int code) {
+    const pid_t child = fork();
+    // _exit skips the atexit handlers and stdio flushing that the child inherits from the test
+    // process.
+    if (child == 0) _exit(code);
+    return child;
+}
+
+// Starts a child that runs until a signal ends it.
+pid_t ForkWaiting() {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ends the child even when a failed test never sends its signal.
+        alarm(60);
+        for (;;) pause();
+    }
+    return child;
+}
+
 // Both conditions are needed: a shebang or ELF header with the execute bit is a Program, an
 // executable file starting with plain text is a Document, and a script header without the bit is a
 // Document too.
@@ -106,6 +138,33 @@
     ExpectCollected(children);
     EXPECT_EQ(ReadFile(work.File("marker")), work.Path().string() + "\n");
     EXPECT_EQ(ReadFile(work.File("args")), "two words|$HOME;x|plain|");
+}
+
+// The short program is collected while the slow one still waits for its line; the slow one stays
+// counted and is collected when it ends in turn.
+TEST(LinuxLauncher, ShortProgramIsCollectedWhileAnotherStillRuns) {
+    TempDir dir;
+    const std::string fifo = dir.File("gate");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    WriteExecutable(dir.File("slow.sh"), "#!/bin/sh\nread line < gate\necho \"$line\" > ran\n");
+    WriteExecutable(dir.File("short.sh"), "#!/bin/sh\nexit 3\n");
+    // Opened read-write so that neither this open nor the script's blocks on the fifo.
+    const int gate = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(gate, 0);
+    ChildProcesses children;
+    GioLibrary gio;
+    LinuxLauncher launcher(children, gio);
+    ASSERT_GE(launcher.Open(Request(dir.File("slow.sh"), dir.Path().string())), 32);
+    ASSERT_GE(launcher.Open(Request(dir.File("short.sh"), dir.Path().string())), 32);
+    EXPECT_EQ(children.Running(), 2u);
+    ASSERT_TRUE(linux_testing::WaitUntilAChildExits());
+    children.Reap();
+    EXPECT_EQ(children.Running(), 1u);
+    EXPECT_FALSE(fs::exists(dir.File("ran")));
+    ASSERT_EQ(write(gate, "go\n", 3), 3);
+    ExpectCollected(children);
+    EXPECT_EQ(ReadFile(dir.File("ran")), "go\n");
+    close(gate);
 }
 
 // A relative File is taken inside Directory, so job.sh is found and run in dir.
@@ -246,26 +305,62 @@
 }
 
 // Two children are forked: watched exits with 7 and is registered, stray exits with 0 and is never
-// registered; the loop ends only once Reap has collected both, the stray one included.
+// registered; the helper's loop ends only once Reap has collected both, the stray one included.
 TEST(ChildProcesses, HandlersGetTheStatusAndStrayChildrenAreCollected) {
     ChildProcesses children;
-    const pid_t watched = fork();
-    // _exit skips the atexit handlers and stdio flushing that the child inherits from the test
-    // process.
-    if (watched == 0) _exit(7);
-    const pid_t stray = fork();
-    if (stray == 0) _exit(0);
+    const pid_t watched = ForkExiting(7);
+    ASSERT_GT(watched, 0);
+    const pid_t stray = ForkExiting(0);
+    ASSERT_GT(stray, 0);
     int seen = -1;
     // The child may already have exited before Watch is called; the test still expects its status
     // at a later Reap.
     children.Watch(watched, [&seen](int status) { seen = WEXITSTATUS(status); });
-    while (!linux_testing::NoChildrenLeft()) {
-        ASSERT_TRUE(linux_testing::WaitUntilAChildExits());
-        children.Reap();
-    }
+    ReapUntilNoChildIsLeft(children);
     // WEXITSTATUS takes the 7 passed to _exit out of the status word.
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(children.Running(), 0u);
 }
 
+// Forget drops only the handler: the child itself is still collected once it exits.
+TEST(ChildProcesses, ForgottenChildIsCollectedWithoutItsHandler) {
+    ChildProcesses children;
+    const pid_t child = ForkExiting(5);
+    ASSERT_GT(child, 0);
+    bool called = false;
+    children.Watch(child, [&called](int) { called = true; });
+    children.Forget(child);
+    ExpectCollected(children);
+    EXPECT_FALSE(called);
+}
+
+// A Reap for one child passes over another that still runs. That one's handler is called once, when
+// a signal has ended it, and gets the whole wait status rather than an exit code.
+TEST(ChildProcesses, RunningChildKeepsItsHandlerUntilASignalEndsIt) {
+    ChildProcesses children;
+    const pid_t running = ForkWaiting();
+    ASSERT_GT(running, 0);
+    const pid_t exiting = ForkExiting(3);
+    ASSERT_GT(exiting, 0);
+    int calls = 0;
+    int seen = 0;
+    children.Watch(running, [&calls, &seen](int status) {
+        ++calls;
+        seen = status;
+    });
+    children.Watch(exiting);  // the handler may be left out
+    EXPECT_EQ(children.Running(), 2u);
+    ASSERT_TRUE(linux_testing::WaitUntilAChildExits());
+    children.Reap();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(children.Running(), 1u);
+    ASSERT_EQ(kill(running, SIGKILL), 0);
+    ExpectCollected(children);
+    // With no child left, another Reap has nothing to report.
+    children.Reap();
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(WIFSIGNALED(seen));
+    EXPECT_EQ(WTERMSIG(seen), SIGKILL);
+}
+
 }  // namespace
